The check on --library tells too little about files that are easily named by mistake. An object file, or a program whose header declares it one, passes if it is built for the right processor. A static or import library, a zip or tar.gz download, or a universal macOS library is refused only for lacking the expected header. The message should say what such a file is and what to do about it: link it, unpack it, or name the real library when it lies in the same folder. Messages for folders and text files stay as they are.

Identify keeps two facts about a program image: its kind and its processor. For ELF it reads the machine number at bytes 18 and 19 but never the type at bytes 16 and 17. That type separates an object file, a program, a shared library and a core dump. Since the fact is dropped there, nothing later in LibraryFileProblem can object to it.

Take an x86-64 object file named on the x86-64 Linux tool. Byte 16 is 1 and byte 18 is 62, so Identify returns kElf with "x86-64", exactly what a good library gives. The file therefore probably reaches the loader, which refuses it in its own terms. With the type kept, the answer becomes "it is a Linux object file (for x86-64), not a library: it has yet to be linked into one". This matters because main.cpp calls LibraryFileProblem so that such a run is refused in plain words before any work starts.

The second weakness concerns files that are no image at all. A static library begins with "!<arch>" and a newline, and its symbol index holds NUL bytes, so it does not read as text. Today it gets "it is not a library: it does not begin as a shared library does (with an ELF header)". That is true, but it does not tell the user that the .a file was named where the .so was meant. A downloaded zip or gzip file gets the same sentence, although the remedy is different.

I add a role to Image, with kLibrary as the default. The default matters: an image is called something else only when its header says so, and every doubtful header goes on to the checks that exist now. ELF types and Mach-O file types happen to use the same numbers for the three cases I need, 1 for an object file, 2 for a program and 4 for a core dump, so one function serves both formats.

ELF type 3 needs care. Shared libraries have it, and so do position-independent programs. Telling them apart takes the dynamic section, which often lies beyond the bytes that are read here. Guessing from the presence of an interpreter would be wrong, because some real shared libraries name one. I leave type 3 as a library and let the loader decide.

For PE I read the characteristics, 22 bytes after the start of the signature, and only if the file is long enough. The present test guarantees six bytes at that offset, so the new read needs its own test for 24. An image is a program when the bit 0x0002 (linked image) is set and 0x2000 (DLL) is not. Requiring the first bit means that a header with zeroed characteristics is still taken for a DLL, as it is today.

The Mach-O branch currently recognises four magics, the 32-bit and 64-bit ones in both byte orders. Universal files begin with 0xcafebabe or 0xcafebabf and stay kOther, so a macOS library built for two processors is told only that it lacks an ELF header. I accept those magics too. Java class files share 0xcafebabe, but their next four bytes hold a version of at least 45, whereas a universal file has a small image count there. Requiring a count below 45 separates them.

The magic, the count and the Mach-O file type are all 32-bit fields, and the file type depends on the byte order. A small Read32 built on Read16 keeps the shifts in one place. It widens each half to std::uint32_t before shifting, so a high top byte cannot reach the sign bit of an int.

For files that are no image I use a table of signatures, each with an offset, the bytes and a name. The offset is there for tar, whose "ustar" mark sits at byte 257. A chain of conditions would work as well, but the table makes it easy to see which files are known. The lookup tests the length first, because std::string::compare throws when the starting position is past the end of the string.

The lookup runs after the text test and after the early return for "MZ". A text file therefore keeps its present message, even if its first letters happen to be "BZh", which is also how bzip2 data begins. A recognised file keeps the whole present sentence and gains an ending, such as ", but as a zip archive does; unpack it and name the library it holds". Anything the table does not know gets exactly the sentence it gets now, so anything that relies on that sentence still finds it.

The folder case already offers help: when the folder holds a file with the default library name, the message gives its path. An object file or a static library often sits right beside the real library in a build folder, so the same help suits it. I move that wording into a helper that takes "in it" or "beside it". The folder message stays the same character for character. Packed files do not get this hint, since unpacking is the better advice for them.

The hint has one trap. If the named file is itself called libqel_scatter.so but is really an object file, the helper would suggest the very file being refused. It therefore compares the two with fs::equivalent, which also sees through a link, and offers nothing when they are the same file. In the folder case the comparison is between a folder and a regular file, so it never suppresses the hint.

The role is judged before the blocks that differ by platform. An object file for another processor is then called an object file first, which is the more basic mistake. It also means that a Windows program named on Linux is no longer called a DLL. On Windows, a program passed as the library is now refused here instead of being handed to the loader. I think that is right, since a program is not built to be loaded as a library.

Tests should write small files and check the phrases: ELF headers with types 1, 2 and 4, the same header with types 3 and 0, which must raise no objection of this sort, and PE headers with characteristics 0x0022 and 0x2022. They should also cover a universal macOS header with a count of 2, a static archive with and without the real library beside it, and a "ustar" mark at 257 together with a file too short to hold it. One case should give an object file the default library name and expect no hint. ImageProcessor should return the same text as before for each of these headers, because the role is a separate field and the processor is still read the same way.

@@ -2,7 +2,9 @@
  * Judges a run from its plan, its paths and the file system, without loading a library or tracing
  * a ray. The problem checks return a phrase for a message, or an empty optional when they find
  * nothing to object to. A library is judged by its file type first and then by its first 4096
- * bytes, whose header tells the system and processor it was built for. Disk and memory use take
+ * bytes: a header there tells the system and processor it was built for and whether it is a
+ * library at all, and a file without one is named when its first bytes are of a known kind. Disk
+ * and memory use take
  * two steps: a footprint is estimated from the plan, then worded as warnings. No state is kept
  * between calls, and only the removal of stale temporaries changes the disk.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "numbers.h"
@@ -100,6 +103,14 @@
   return big_endian ? static_cast<unsigned>(p[0] << 8 | p[1]) : static_cast<unsigned>(p[1] << 8 | p[0]);
 }
 
+// Each half is widened to 32 bits before its shift, so a high top byte cannot run into the sign bit
+// of an int.
+std::uint32_t Read32(const unsigned char* p, bool big_endian) {
+  const std::uint32_t first = Read16(p, big_endian);
+  const std::uint32_t second = Read16(p + 2, big_endian);
+  return big_endian ? first << 16 | second : second << 16 | first;
+}
+
 // `wide` is true for the 64-bit ELF class; the machine number alone does not settle it, since 62
 // with the 32-bit class is x32. The names for x86-64 and aarch64 must stay spelled as in
 // OwnProcessor, because LibraryFileProblem compares them as text.
@@ -158,13 +169,43 @@
 
 enum class ImageKind { kOther, kElf, kPe, kMachO };
 
+// What an image was made for. kLibrary also stands for every image whose header does not clearly
+// say otherwise: the loader has the last word on those.
+enum class ImageRole { kLibrary, kObject, kProgram, kCoreDump };
+
+// ELF types and Mach-O file types use the same numbers for these three. A position-independent ELF
+// program has type 3, as a shared library does, and only its dynamic section tells the two apart;
+// that often lies beyond the bytes read here, so such a program passes for a library.
+ImageRole RoleOfType(std::uint32_t type) {
+  switch (type) {
+    case 1:
+      return ImageRole::kObject;
+    case 2:
+      return ImageRole::kProgram;
+    case 4:
+      return ImageRole::kCoreDump;
+    default:
+      return ImageRole::kLibrary;
+  }
+}
+
+// The characteristics of a PE image: 0x0002 marks a linked image and 0x2000 a DLL. Both bits are
+// looked at, so that a header with neither is not taken for a program.
+ImageRole PeRole(unsigned characteristics) {
+  const bool linked = (characteristics & 0x0002) != 0;
+  const bool dll = (characteristics & 0x2000) != 0;
+  return linked && !dll ? ImageRole::kProgram : ImageRole::kLibrary;
+}
+
 struct Image {
   ImageKind kind = ImageKind::kOther;
+  ImageRole role = ImageRole::kLibrary;
   std::string processor;  // as ElfMachine and PeMachine name it
 };
 
 // Reads no byte before checking that the file is long enough to hold it. Anything not recognised
-// stays kOther with no processor name, and a Mach-O image gets its kind but no processor.
+// stays kOther with no processor name, and a Mach-O image gets its kind but no processor. The role
+// stays kLibrary when the file is too short to hold the field that tells it.
 Image Identify(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -175,6 +216,8 @@
     // to be known before the machine number at bytes 18 and 19 can be read, which is why 20 bytes
     // are required above.
     image.processor = ElfMachine(Read16(b + 18, b[5] == 2), b[4] == 2);
+    // The ELF type comes right before the machine number, in the same byte order.
+    image.role = RoleOfType(Read16(b + 16, b[5] == 2));
   } else if (n >= 64 && b[0] == 'M' && b[1] == 'Z') {
     // The little-endian offset of the PE header, kept at 0x3c of the DOS header. Each byte is
     // widened before its shift, so a high top byte cannot run into the sign bit of an int.
@@ -185,13 +228,22 @@
     if (pe + 6 <= n && b[pe] == 'P' && b[pe + 1] == 'E' && b[pe + 2] == 0 && b[pe + 3] == 0) {
       image.kind = ImageKind::kPe;
       image.processor = PeMachine(Read16(b + pe + 4, false));
+      // The characteristics are the last two bytes of the 20-byte header after the signature.
+      if (pe + 24 <= n) image.role = PeRole(Read16(b + pe + 22, false));
     }
   } else if (n >= 4) {
-    const std::uint32_t magic = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-                                static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+    const std::uint32_t magic = Read32(b, true);
     // The 32-bit and 64-bit Mach-O magics, each in both byte orders.
-    if (magic == 0xfeedface || magic == 0xfeedfacf || magic == 0xcefaedfe || magic == 0xcffaedfe)
+    const bool big_endian = magic == 0xfeedface || magic == 0xfeedfacf;
+    if (big_endian || magic == 0xcefaedfe || magic == 0xcffaedfe) {
       image.kind = ImageKind::kMachO;
+      // The file type is the fourth 32-bit field of the header.
+      if (n >= 16) image.role = RoleOfType(Read32(b + 12, big_endian));
+    } else if ((magic == 0xcafebabe || magic == 0xcafebabf) && n >= 8 && Read32(b + 4, true) < 45) {
+      // A universal file, which holds one Mach-O image per processor and gives their number next.
+      // A Java class file shares the first magic, but has its version there, which is 45 or more.
+      image.kind = ImageKind::kMachO;
+    }
   }
   return image;
 }
@@ -224,6 +276,61 @@
     default:
       return "not a regular file";
   }
+}
+
+// A kind of file that is no program image, known by the bytes it has at `offset`.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+  bool packed;  // it may hold the library; otherwise it is input for a linker
+};
+
+// The files likely to be named in place of a library: those a build leaves beside it and those it
+// is handed out in. A signature with a NUL in it needs its length spelled out.
+constexpr Signature kSignatures[] = {
+    {0, "!<arch>\n", "a static or import library (.a, .lib)", false},
+    {0, "!<thin>\n", "a thin static library (.a)", false},
+    {0, "PK\x03\x04", "a zip archive", true},
+    {0, "\x1f\x8b", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "an xz file", true},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file", true},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", true},
+    {257, "ustar", "a tar archive", true},
+};
+
+// Null when the first bytes match none of the signatures.
+const Signature* FindSignature(const std::string& head) {
+  for (const Signature& s : kSignatures) {
+    // The length is tested first, since compare() throws for an offset past the end.
+    if (head.size() >= s.offset + s.bytes.size() && head.compare(s.offset, s.bytes.size(), s.bytes) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The words for an image whose header says that it is no library; called for no other role. The
+// processor is left out for a Mach-O image, which comes without one.
+std::string RoleProblem(const Image& image) {
+  std::string said = "it is a ";
+  said += image.kind == ImageKind::kElf ? "Linux " : image.kind == ImageKind::kPe ? "Windows " : "macOS ";
+  said += image.role == ImageRole::kObject    ? "object file"
+          : image.role == ImageRole::kProgram ? "program"
+                                              : "core dump";
+  if (!image.processor.empty()) said += " (for " + image.processor + ")";
+  said += ", not a library";
+  if (image.role == ImageRole::kObject) said += ": it has yet to be linked into one";
+  return said;
+}
+
+// Names the library of the default name in `folder`, to follow a message about `path`; empty when
+// there is none, or when it is the very file that the message refuses. `where` is "in it" or
+// "beside it".
+std::string LibraryHint(const fs::path& folder, const char* where, const fs::path& path) {
+  std::error_code ec;
+  const fs::path library = folder / platform::DefaultLibraryName();
+  if (!fs::is_regular_file(library, ec) || fs::equivalent(library, path, ec)) return std::string();
+  return std::string(" (name the library ") + where + ": '" + platform::PathText(library) + "')";
 }
 
 // Whether the first bytes of a file read as text: no control characters but
@@ -267,12 +374,8 @@
     return std::string("there is no such file");
   }
   if (ec) return std::nullopt;  // the loader will say why it cannot see the file
-  if (status.type() == fs::file_type::directory) {
-    const fs::path inside = path / platform::DefaultLibraryName();
-    return "it is a folder, not a library file" +
-           (fs::is_regular_file(inside, ec) ? " (name the library in it: '" + platform::PathText(inside) + "')"
-                                            : std::string());
-  }
+  if (status.type() == fs::file_type::directory)
+    return "it is a folder, not a library file" + LibraryHint(path, "in it", path);
   if (status.type() != fs::file_type::regular) return "it is " + FileTypeName(status.type()) + ", not a library file";
   if (fs::file_size(path, ec) == 0 && !ec) return std::string("it is an empty file");
 
@@ -292,11 +395,25 @@
     // A DOS header whose PE header lies beyond what was read: the loader's.
     if (head.rfind("MZ", 0) == 0) return std::nullopt;
 #ifdef _WIN32
-    return std::string("it is not a library: it does not begin as a DLL does (with an MZ and a PE header)");
+    std::string said = "it is not a library: it does not begin as a DLL does (with an MZ and a PE header)";
 #else
-    return std::string("it is not a library: it does not begin as a shared library does (with an ELF header)");
+    std::string said = "it is not a library: it does not begin as a shared library does (with an ELF header)";
 #endif
-  }
+    if (const Signature* s = FindSignature(head)) {
+      said += ", but as ";
+      said += s->name;
+      said += " does";
+      if (s->packed)
+        said += "; unpack it and name the library it holds";
+      else
+        said += "; only a linker reads it" + LibraryHint(path.parent_path(), "beside it", path);
+    }
+    return said;
+  }
+  // Judged before the system and the processor: an object file or a program would not load on the
+  // right ones either.
+  if (image.role != ImageRole::kLibrary)
+    return RoleProblem(image) + LibraryHint(path.parent_path(), "beside it", path);
 #ifdef _WIN32
   if (image.kind == ImageKind::kElf)
     return "it is a Linux shared library (ELF, for " + image.processor +
